Pressing the button that re-checks the start-at-login status gives no answer when the status is what it was: the section looks exactly as before, so a person cannot tell whether the check ran. After such a press, the section should say at what time the check ran and whether it changed what the section shows, or that the status could not be determined. Screen readers should be able to read the same answer from the button. A redraw with any other cause should remove the answer, so that an old one does not linger beside a newer status.

The click on `refresh_` does one thing today: it calls `refresh()`, which goes to the model. The model then reports back, and `draw()` copies the message, the box state and the button visibility into the controls. That is enough when something has changed, because the person sees a different text or a different box.

When nothing has changed, `draw()` writes the same values over themselves. `note_` gets the same message, `toggle_` keeps its state, `settings_` and `retry_` stay as they were, and `refresh_` is simply shown again. A person who presses the button therefore sees nothing at all, which is also what a dead button looks like. This is probably the common outcome, since most checks confirm what is already known.

Take an entry that is enabled and a press at 14:03:21. Under the present lines the section is identical before and after. Under the new lines a small text appears below the buttons: "14:03:21에 확인했습니다. 상태가 그대로입니다." If the entry had disappeared since the last redraw, the message or the box would differ, and the text would be "14:03:21에 확인했습니다. 상태가 바뀌었습니다." instead.

The answer has to be written inside `draw()`, not after `refresh()` returns. `presentationDidChange` is called at the end of `draw()`, and its comment says that the listener needs the final text and button visibility in order to measure. If I showed the new text afterwards, I would have to call the listener a second time, and the window would be fitted first without the line and then with it. Writing it just before that call keeps one notification per redraw.

`draw()` then needs to know why it is running. It also runs when the application becomes active and after the other actions, and those redraws must not claim that somebody asked for a check. The class declaration has no field for this, and I want to leave the declaration alone, so I use a dynamic property on the controller, which any `QObject` supports. The click handler sets `checkAsked` to true, calls `refresh()`, and sets it back to false.

This relies on the model reporting the change before `refresh()` returns. The model describes its callback as called after every refresh, and its interface is synchronous, so that holds. Resetting the property in the click handler, rather than letting `draw()` consume it, also means that the mark cannot leak into a later redraw.

To decide whether something changed, I compare what the section shows and not just the model's status value. The `shown` lambda collects the message, the checked state, whether the box can be changed, and whether `settings_` and `retry_` are hidden. `draw()` takes that tuple before it writes anything and again once everything is written. Comparing only `status()` would miss a failure that disappears while the status stays the same, although the person would see the text change.

Two of the Qt calls in that tuple are chosen with care. `isHidden()` reports the explicit state of a button, so the comparison also works while the section itself is not on screen, where `isVisible()` would be false for both buttons. In the same way, `isEnabledTo(section_)` looks at the box up to the section, so a disabled window around the section does not count as a changed login item.

There is a third outcome that needs its own wording. When the status is `LoginItemStatus::unavailable`, for example because the autostart folder cannot be used, the check has run but has learned nothing. Saying that the status is the same would be misleading there. `checkedText` tests this case first and returns a sentence saying that the status cannot be determined, whatever the comparison gave.

The time includes seconds on purpose. With hours and minutes alone, a second press within the same minute would usually produce an identical line, and the original problem would return one step later. Two presses within the same second still give the same text, but the answer is already on screen by then, so I accept that.

A redraw that nobody asked for clears the text and hides the line. The alternative is to keep the line while the status stays the same, but then it would name a time older than the latest check, since returning to the application refreshes the model too. A hidden widget takes no room in the layout, so the section then has the same height as it has without the line.

I place the line below the buttons and not next to the status message. If it appeared above them, the button that was just pressed would move away from the pointer. The new label uses the same small secondary style as `note_`, so I move those settings into `styleSecondary` and call it for both labels. The font size, word wrap, maximum width of 412 and colour of the status text keep their values. The section owns the label through its layout, and `draw()` finds it by object name, so no separate deletion is needed.

Keyboard focus probably stays on the button after a press, so a separate label alone could go unnoticed by someone using a screen reader. `draw()` already gives `toggle_` the message as its accessible description, and I follow that for `refresh_` with the answer. On any other redraw the description becomes empty again, together with the line.

A test should click the refresh button with a service whose status stays enabled, and expect the line to be shown with the unchanged wording and the same text as the button's accessible description. It should also change the service's status before a click and expect the changed wording, and return unavailable and expect the third sentence. A following call to `refresh()` without a click should hide the line and empty the description. It is also worth checking that one click calls `presentationDidChange` once. The tests should match the sentence and not the exact time.

@@ -19,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <tuple>
 
 using ReceiverKitText::utf8;
 using ReceiverKitText::pixelFont;
@@ -32,6 +36,40 @@
 {
     // A config home of "/home/u/.config" gives "/home/u/.config/autostart".
     return configHome ? *configHome + "/autostart" : std::string();
+}
+
+// The line that answers a press of the refresh button. The section owns it, and draw() finds it
+// by this name.
+QString checkedName()
+{
+    return QStringLiteral("movra-login-item-checked");
+}
+
+// The controller's dynamic property that is true while a press of the refresh button is carried
+// out, so that draw() can tell that redraw from the ones with another cause.
+constexpr const char* checkAsked = "movraCheckAsked";
+
+// The small secondary text of the section: the status and the answer to a check look alike.
+void styleSecondary(QLabel* label)
+{
+    label->setFont(pixelFont(12));
+    label->setWordWrap(true);
+    label->setMaximumWidth(412);
+    // The dark appearance's secondary label colour.
+    label->setStyleSheet(QStringLiteral("color: rgba(235, 235, 245, 153);"));
+}
+
+// The answer to a check made at the given time; `same` tells that the section shows what it showed
+// before.
+QString checkedText(const QTime& at, LoginItemStatus status, bool same)
+{
+    // With the seconds, another press soon after the first still gives a new text.
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    // Nothing was learned about the entry, so the answer claims neither outcome.
+    if (status == LoginItemStatus::unavailable)
+        return QStringLiteral("%1에 확인했지만 상태를 알 수 없습니다.").arg(time);
+    if (same) return QStringLiteral("%1에 확인했습니다. 상태가 그대로입니다.").arg(time);
+    return QStringLiteral("%1에 확인했습니다. 상태가 바뀌었습니다.").arg(time);
 }
 
 } // namespace
@@ -117,11 +155,7 @@
     stack->addWidget(toggle_, 0, Qt::AlignLeft);
 
     note_->setObjectName(QStringLiteral("movra-login-item-status"));
-    note_->setFont(pixelFont(12));
-    note_->setWordWrap(true);
-    note_->setMaximumWidth(412);
-    // The dark appearance's secondary label colour.
-    note_->setStyleSheet(QStringLiteral("color: rgba(235, 235, 245, 153);"));
+    styleSecondary(note_);
     stack->addWidget(note_);
 
     auto* buttons = new QHBoxLayout;
@@ -131,7 +165,13 @@
     refresh_->setObjectName(QStringLiteral("movra-login-item-refresh"));
     connect(settings_, &QPushButton::clicked, this, [this] { openSettings(); });
     connect(retry_, &QPushButton::clicked, this, [this] { retryRegistration(); });
-    connect(refresh_, &QPushButton::clicked, this, [this] { refresh(); });
+    connect(refresh_, &QPushButton::clicked, this, [this] {
+        // The model reports back before refresh() returns, so the mark covers just the redraw that
+        // this press causes.
+        setProperty(checkAsked, true);
+        refresh();
+        setProperty(checkAsked, false);
+    });
     buttons->addWidget(settings_);
     buttons->addWidget(retry_);
     buttons->addWidget(refresh_);
@@ -139,6 +179,12 @@
     // Joining stack is what gives the three buttons the section as their parent.
     stack->addLayout(buttons);
 
+    // Below the buttons, so that the line does not push away the button that was just pressed.
+    auto* checked = new QLabel;
+    checked->setObjectName(checkedName());
+    styleSecondary(checked);
+    stack->addWidget(checked);
+
     // Must precede draw(), which returns while section_ is null.
     section_ = section;
     draw();
@@ -152,6 +198,14 @@
 void LoginItemController::draw()
 {
     if (!section_) return;
+    // What the section tells the person, read before and after the model's state is copied in.
+    // isHidden() and isEnabledTo() leave out whether the window around the section is shown or
+    // enabled.
+    const auto shown = [this] {
+        return std::tuple(note_->text(), toggle_->isChecked(), toggle_->isEnabledTo(section_),
+                          settings_->isHidden(), retry_->isHidden());
+    };
+    const auto before = shown();
     const QString message = utf8(model_->message());
     toggle_->setChecked(model_->isOn());
     toggle_->setEnabled(model_->canChange());
@@ -161,6 +215,16 @@
     settings_->setVisible(model_->needsSettings() || model_->failure());
     retry_->setVisible(model_->canRetryRegistration());
     refresh_->setVisible(true);
+    // Empty unless the person asked for this check: an older answer must not stand beside a status
+    // that was read later.
+    QString answer;
+    if (property(checkAsked).toBool())
+        answer = checkedText(QTime::currentTime(), model_->status(), shown() == before);
+    auto* checked = section_->findChild<QLabel*>(checkedName());
+    checked->setText(answer);
+    checked->setVisible(!answer.isEmpty());
+    // Assistive tools read the answer from the button that was pressed.
+    refresh_->setAccessibleDescription(answer);
     // Called last, because a listener that measures the section needs the final text and button
     // visibility.
     if (presentationDidChange) presentationDidChange();
